When the compiled-in model's gains drift from the golden vectors beyond the tolerance, the failure shows just the size of the largest difference. It should also say where that difference is, both values there, how many gains are affected and which kernel variant ran, so that the cause can be narrowed down.

The loop over the bins folds each absolute difference between `gain[k]` and `want` into `largest` with `std::max`, and after the loop `EXPECT_LE(largest, 1e-4f)` judges that single number. By then the frame, the bin and the two values behind it are gone. A failure therefore looks the same whether one gain is slightly off or the whole output is wrong. These cases point to different causes: a single bin suggests a local error, while many bins suggest the features, the recurrent layers or the tables.

I keep the single check after the loop and remember what belongs to the maximum: frame, bin, computed gain and expected gain. I also count the gains that differ by more than the tolerance. An `EXPECT_NEAR` per bin would give the position as well, but a broken model would then print up to 257 failures per frame and bury the useful one. The message also names the kernel variant through `se::kernels().name`. The variants are meant to give the same bits, so a failure under one variant and not under another points straight at a kernel.

Suppose that all gains match except one in frame 40, bin 12, which is 0.2505 where 0.25 is expected. Today the output reports a `largest` of about 0.0005 against 0.0001 and nothing more. With the new lines it adds that 1 gain is beyond the tolerance, and that the worst is in frame 40, bin 12, with 0.2505 instead of 0.25. If all differences are at most 1e-4, the check passes as before and no message appears.

The tolerance gets a name because the count and the check must use the same limit. The count uses `>`, which is the exact opposite of `EXPECT_LE`, so a difference equal to the limit is neither counted nor failed. The remembered position starts at zero, but it is only printed when `largest` exceeds a positive tolerance, and by then it has been set. A NaN gain is treated as it is now: `std::max(largest, NaN)` keeps `largest`, and `difference > largest` is false for NaN. The pass condition stays the same, so no further test is needed.

@@ -44,7 +44,12 @@
   std::memcpy(expected.data(), bytes.data() + 20 + samples.size() * 2, expected.size() * 4);
 
   SEInstance* engine = se::create_instance(&nn_denoise_model);
+  constexpr float kTolerance = 1e-4f;
   float largest = 0.0f, spread = 0.0f;
+  // Where the largest difference is, for the message of a failure.
+  int worst_frame = 0, worst_bin = 0;
+  float worst_gain = 0.0f, worst_want = 0.0f;
+  int beyond = 0;  // gains that differ by more than the tolerance
   for (int t = 0; t < frames; ++t) {
     float blocks[3][SE_BLOCK_LEN], gain[kBins];
     for (int c = 0; c < 3; ++c) {
@@ -60,12 +65,23 @@
     se::nn::gains_from_bands(bands, gain);
     for (int k = 0; k < kBins; ++k) {
       const float want = expected[static_cast<std::size_t>(t * kBins + k)];
-      largest = std::max(largest, std::fabs(gain[k] - want));
+      const float difference = std::fabs(gain[k] - want);
+      if (difference > largest) {
+        largest = difference;
+        worst_frame = t;
+        worst_bin = k;
+        worst_gain = gain[k];
+        worst_want = want;
+      }
+      if (difference > kTolerance) ++beyond;
       spread = std::max(spread, want);
     }
   }
   se_destroy(engine);
-  EXPECT_LE(largest, 1e-4f);
+  EXPECT_LE(largest, kTolerance)
+      << beyond << " gains beyond the tolerance with the " << se::kernels().name
+      << " kernels; the worst in frame " << worst_frame << ", bin " << worst_bin << ": "
+      << worst_gain << " instead of " << worst_want;
   EXPECT_GT(spread, 0.2f) << "the golden gains must not be trivial";
 }
 
